Mounts whose source is not an ordinary disk node are often sorted wrongly. ZFS datasets are hidden, although they hold the user's data on local disks. Ceph, GlusterFS, Lustre, BeeGFS and virtiofs mounts are hidden too, or count as removable under a removable root, when they belong with the network volumes. A FUSE mount that gives only /dev/fuse as its source passes for a local disk. A blank source is read as the mount's super options. Each of these should get the right kind or source, with ZFS snapshots staying hidden and ordinary partitions unaffected.

The last step of ClassifyMount decides between a disk and something to hide by one test: whether entry.source starts with "/dev/". Whatever passes is VolumeKind::local and whatever fails is VolumeKind::hidden. That is sound for a partition, but it assumes that local storage always names a device node and that everything under /dev/ is storage. Neither half holds for all mounts on Linux.

The first half fails for ZFS. A dataset is mounted by its name in the pool, so the source reads like tank/photos. Take a mount on /tank/photos with type zfs and that source. The call to rfind with position 0 does not find the prefix and returns npos, which is not 0, so the entry is hidden. The user's own photos on the computer's own disks then get the same kind as a portal helper.

The second half fails for FUSE. When a FUSE program sets neither a file system name nor a subtype, the mount helper falls back to /dev/fuse as the source. That is the control node every FUSE program talks to, and it says nothing about where the data is. For a mount on /home/u/vault with type fuse and source /dev/fuse, rfind returns 0 and the result is local. The present comment says that FUSE helpers have no device node as their source, and this is exactly the case where that is untrue.

The network types have a related gap. kNetworkTypes holds 14 names, among them nfs, cifs and 9p, but no cluster file system and not virtiofs. The source of a ceph mount looks like mon1:/ and so fails the prefix test, which hides it. Under a removable root such as /mnt it fares differently, because the removable roots are checked before the source, and it comes out as removable. virtiofs is the clearest omission, since it shares a host folder with a guest just as 9p does, and 9p is already on the list.

For these I extend the list instead of guessing from the shape of the source. A rule such as "a colon followed by a slash means a remote host" is tempting, but beegfs uses a fixed word as its source and virtiofs uses a tag, so the rule would miss both. It could also catch a FUSE program that puts a colon in its own label. The type name is exact, and matching on it is how the code already recognises network mounts. With the six new names the array holds 20, and its size parameter has to follow.

For ZFS the type alone is not quite enough. Snapshots can be mounted too, typically below the .zfs folder of their dataset, and their source has the form tank/photos@daily. They are hidden today for lack of the /dev/ prefix, and presenting each one as a disk would be worse than the present fault. An @ cannot occur in a dataset name, so its absence separates a dataset from a snapshot. I also require a source that is not empty, because an unnamed dataset gives no ground for calling the mount a disk.

I put this decision into one function, HasDiskSource, and let ClassifyMount turn its answer into local or hidden. Adding zfs as a separate early return in ClassifyMount would be shorter, but if it stood before the loop over kSystemFolders, datasets that a container engine creates below /var/lib/docker would surface as disks. Keeping the judgement at the very end means a dataset there stays hidden exactly as a partition there does. For the same reason the /dev/fuse rule does not touch the removable roots: a FUSE mount below one of them is settled before its source is considered.

For the /dev/fuse rule I compare the whole source and do not reject FUSE types as such. A stick or partition served by a FUSE driver has type fuseblk and a real node like /dev/sdb1 as its source, and that must go on counting as a disk. Only the exact string /dev/fuse is refused. A source of /dev/sda2 with type ext4 still reaches the old prefix test and still gives local.

The source also has to be read correctly before it can be judged. The kernel separates the fields after the lone "-" with one space each, and a mount made with an empty source therefore shows two spaces in a row. ParseMountInfo takes dash[2] as the source, and SplitFields most likely produces no field for a run of spaces, so dash[2] is then the super options. For "- fuse.helper  rw,user_id=1000" the check fields.end() - dash < 3 is satisfied with exactly three fields, and the entry gets the source "rw,user_id=1000". With the new code it gets an empty string.

Making SplitFields keep empty fields everywhere would be the obvious alternative, but it would shift the fixed fields of any line that uses extra spaces, and those lines may be parsed well today. I would rather look only at the one place where a blank is meaningful. The fields are views into the same line, so the distance between the end of the type and the start of the next field is available by pointer subtraction. In the example that distance is 2, where an ordinary line has 1.

The gap alone is not proof, because a table padded for alignment could have "ext4  /dev/sda1". So SourceField also asks whether the next field looks like super options, meaning it is rw or ro on its own or followed by a comma. In the padded line the next field is /dev/sda1, which does not match, and it stays the source. A source that happens to be called rw with a single space before it also stays as it is, since the gap is then 1.

The callers need no change. ShellFolder.cpp goes through ParseMountInfo and ClassifyMount, and both keep their signatures, as does MountEntry. What it will notice is the intended difference: datasets arrive as local, the added network types as network, and a bare /dev/fuse mount as hidden. On a system installed on ZFS, several datasets may now appear as disks, which matches what separate partitions on the same folders already do.

Tests should pin each of these with a line of the table. A zfs dataset on /tank/photos expects local, its snapshot expects hidden, and a dataset below /var/lib/docker expects hidden. A ceph mount is worth checking both on /srv/data and on /mnt/data, because the present results differ and both should become network. A fuse mount with source /dev/fuse outside the removable roots expects hidden, next to a fuseblk mount from /dev/sdb1 that stays local. For parsing, the double-space line should yield an empty source, and the padded ext4 line should keep /dev/sda1.

@@ -2,8 +2,11 @@
  * Turns the text of a mount table into entries and sorts each entry into a VolumeKind.
  * ParseMountInfo splits each line into space-separated fields. It takes the mount point from
  * before the lone "-" and the type and source from after it, decoding octal escapes in all three.
+ * A source that the kernel leaves blank stays blank in the entry; the super options after it are
+ * not taken for it.
  * ClassifyMount then checks an entry against fixed lists of network types, pseudo types and system
- * folders, using IsAtOrBelow for folder containment. The order of those checks decides the kind.
+ * folders, using IsAtOrBelow for folder containment. What is left is a disk only if its source
+ * names local storage, see HasDiskSource. The order of those checks decides the kind.
  */
 #include "shell/MountTable.h"
 
@@ -52,14 +55,37 @@
     return fields;
 }
 
+// Tells whether a field looks like super options: "rw" or "ro", alone or followed by a comma and
+// more options.
+bool IsSuperOptions(std::string_view field) {
+    const std::string_view access = field.substr(0, 3);
+    return access == "rw" || access == "ro" || access == "rw," || access == "ro,";
+}
+
+// Gives the source of a mount from its type and the field found after the type; both must be views
+// into the same line. The kernel writes an empty source as nothing between two spaces, and
+// SplitFields makes no field of that, so the super options come right after the type. A wide gap
+// alone does not prove this, as a table may be padded: "ext4  /dev/sda1" keeps its source.
+std::string_view SourceField(std::string_view type, std::string_view next) {
+    const std::ptrdiff_t gap = next.data() - (type.data() + type.size());
+    if (gap > 1 && IsSuperOptions(next))
+        return {};
+    return next;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-constexpr std::array<std::string_view, 14> kNetworkTypes = {
-    "nfs",   "nfs4",        "cifs", "smb3",  "smbfs", "fuse.sshfs",     "sshfs",
-    "davfs", "fuse.davfs2", "afs",  "ncpfs", "9p",    "fuse.curlftpfs", "fuse.rclone"};
+// File systems whose data lies on other machines, or on the host of a virtual machine (9p,
+// virtiofs). Their sources have no common form (a host and path, a tag, a fixed word), so they are
+// known by type.
+constexpr std::array<std::string_view, 20> kNetworkTypes = {
+    "nfs",            "nfs4",           "cifs",           "smb3",        "smbfs",
+    "fuse.sshfs",     "sshfs",          "davfs",          "fuse.davfs2", "afs",
+    "ncpfs",          "9p",             "fuse.curlftpfs", "fuse.rclone", "ceph",
+    "fuse.ceph-fuse", "fuse.glusterfs", "lustre",         "beegfs",      "virtiofs"};
 
 // File systems that hold no user data or are the inside of something else.
 constexpr std::array<std::string_view, 27> kPseudoTypes = {
@@ -77,6 +103,24 @@
                                                             "/var/snap",
                                                             "/var/lib/docker",
                                                             "/var/lib/containers"};
+
+// The control node of FUSE. It becomes the source of a FUSE mount whose program gives no name of
+// its own, and it says nothing about where the data is.
+constexpr std::string_view kFuseControlNode = "/dev/fuse";
+
+// Tells whether the source of an entry names storage of this computer.
+bool HasDiskSource(const MountEntry& entry) {
+    // A ZFS dataset is mounted by its name in the pool, e.g. "tank/photos", not by a device node.
+    // A snapshot has the form "tank/photos@daily"; it is an old state of a dataset and not a
+    // volume of its own. Dataset names cannot contain an '@'.
+    if (entry.fsType == "zfs")
+        return !entry.source.empty() && entry.source.find('@') == std::string::npos;
+    // Only the control node itself is refused: a partition served by a FUSE driver (fuseblk) has
+    // its real device node as the source.
+    if (entry.source == kFuseControlNode)
+        return false;
+    return entry.source.rfind("/dev/", 0) == 0;
+}
 
 }  // namespace
 
@@ -108,8 +152,10 @@
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
             fields.end() - dash < 3)
             continue;
-        // Field 4 is the mount point; the type and source are the two fields after the separator.
-        entries.push_back({Unescape(fields[4]), Unescape(dash[1]), Unescape(dash[2])});
+        // Field 4 is the mount point; the type and source are the two fields after the separator,
+        // unless the source is blank and the super options have moved up into its place.
+        const std::string_view source = SourceField(dash[1], dash[2]);
+        entries.push_back({Unescape(fields[4]), Unescape(dash[1]), Unescape(source)});
     }
     return entries;
 }
@@ -117,7 +163,8 @@
 // The first matching check wins: the root, network types, then removable roots, pseudo types,
 // system folders and the source. E.g. a vfat mount on /run/media/u/STICK is removable though /run
 // is a system folder, because removable roots are checked first, while a tmpfs at that place is
-// hidden.
+// hidden. The source comes last, so a ZFS dataset below /var/lib/docker is hidden just as a
+// partition there is, and a mount below a removable root is judged without its source.
 VolumeKind ClassifyMount(const MountEntry& entry, const std::vector<std::string>& removableRoots) {
     const std::string& point = entry.mountPoint;
     if (point == "/")
@@ -137,11 +184,9 @@
         if (IsAtOrBelow(point, folder))
             return VolumeKind::hidden;
     }
-    // A disk partition has a device node as its source; FUSE helpers (portals, the
-    // desktop's own mounts) and other sourceless file systems do not.
-    if (entry.source.rfind("/dev/", 0) != 0)
-        return VolumeKind::hidden;
-    return VolumeKind::local;
+    // A disk partition or a ZFS dataset names its storage as the source; FUSE helpers (portals,
+    // the desktop's own mounts) and other sourceless file systems do not.
+    return HasDiskSource(entry) ? VolumeKind::local : VolumeKind::hidden;
 }
 
 }  // namespace tt::shell
